Comparing an mpf with a long integer or a fraction currently goes through a conversion of limited precision, so operands with different values can compare as equal. For example, at the default working precision an mpf holding 2**65 is reported as equivalent to the integer 2**65 + 1.

Comparisons between an mpf and a long integer or a fraction, with the operands in either order, should use the exact values on both sides. As a result, an mpf holding a rounded 1/3 no longer equals the fraction 1/3. NaN must stay unordered against both kinds, and py_to_mpf must keep its results.

Today mpf_compare turns both operands into an MpFloat with py_to_mpf and then takes the sign of mpfr_cmp. That sign is right for the two floats it receives, but it is only guaranteed to be right for the original operands if neither conversion rounds. The precision p is the maximum of mp_prec() and 64, which is enough for a double and for a 64-bit integer. It is not enough for every long integer, and most fractions have no finite binary form at any precision.

The long integer case is easy to work through at the default precision, where p is 64. Take an Mpf holding 2**65 and the integer 2**65 + 1. The integer needs 66 bits, so at 64 bits it becomes 2**65, and an existing test of py_to_mpf expects exactly that. mpfr_cmp then sees the same number twice and returns 0, and mpf_compare answers equivalent. With an exact comparison the sign is negative and the answer is less, or greater when the integer is the left operand.

Fractions show the same weakness differently. At a working precision of 100 bits, an Mpf holding 1/3 rounded to 100 bits probably matches what py_to_mpf makes of Fraction(1, 3), so the two are equivalent today. The 100-bit value is in fact rounded up, because the first dropped bits of 1/3 are 101..., so it lies slightly above the true third. The exact answer is therefore greater. This is a visible change: code that relied on a rounded quotient equalling its fraction gets a different result. I think it is the right one, since the description of the compare hook already promises that both operands are converted exactly.

One alternative is to raise the precision inside py_to_mpf for these two kinds. I reject it because mpf_binop also calls py_to_mpf, so arithmetic could change along with the comparisons, and the tests pin the 64-bit result for 2**65 + 1. It would not help fractions either, because 1/3 stays inexact however many bits it gets. The conversion should stay as it is, and the comparison should stop depending on it where it can round.

MPFR already has the operations I need. mpfr_cmp_z compares a float with a GMP integer and mpfr_cmp_q compares it with a GMP rational, both by exact value. The accessors long_int() and fraction() give the GMP numbers directly, so no intermediate float is needed for the big operand. I put this in a local helper, compare_exactly, which takes the Mpf's number and the other operand and returns nothing when the other operand is neither a LongInt nor a Fraction. In that case mpf_compare carries on with the two conversions it uses now.

The helper always has the Mpf on the left, so the reflected order needs care. When b is the Mpf and a is the big number, the answer has to be turned round. The expression 0 <=> *exact does this for std::partial_ordering: less and greater swap, while equivalent and unordered stay as they are. I include <compare> directly, because the file now uses that operator itself. The first branch tests a and the second tests b, so a pair of two Mpf values enters the first, gets nothing from the helper and reaches the ordinary path.

NaN is the case that could go wrong silently. The MPFR comparison functions return 0 when an operand is NaN, and a plain sign test would read that as equivalent. The helper therefore checks mpfr_nan_p before comparing and answers unordered, just as the general path does. Infinities need no special code: positive infinity is greater than any long integer or fraction, and negative infinity is less. An existing test compares an infinite Mpf with 10**400, and that now takes the exact path with the mathematically expected order.

The sign-to-ordering step is now needed twice, once in the helper and once at the end of mpf_compare. I move it into a small function, ordering_of_sign, so both paths read the sign the same way. Zeros of either sign still compare equal, because mpfr_cmp still decides that case. The helper also opens an MpfScope, since every MPFR computation of the runtime is meant to run in one.

The comment above py_to_mpf deserves an addition. It explains why doubles convert exactly, and a reader could easily assume the same of every kind. I state there that a long integer or a fraction can be rounded, and that mpf_compare avoids this conversion for them when the other operand is an Mpf.

Tests should pin 2**65 against 2**65 + 1 in both operand orders, and an Mpf of 2**65 against the long integer 2**65, which must stay equivalent. For fractions, I would compare a 100-bit third with Fraction(1, 3) and expect greater, and compare 0.5 with Fraction(1, 2) and expect equivalent. A NaN against each kind should give unordered from either side. The existing check that an Mpf and a Str are unordered guards the fall-through.

@@ -1,5 +1,6 @@
 // Making Mpf values and turning other values into multiple-precision floats.
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "lib/fatal.h"
@@ -22,6 +23,27 @@
     .truthy = mpf_truthy,
     .abs = mpf_abs,
 };
+
+// The answer of an MPFR comparison (negative, zero or positive) as an ordering.
+std::partial_ordering ordering_of_sign(int c) {
+    if (c < 0) return std::partial_ordering::less;
+    if (c > 0) return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+}
+
+// Orders the number of an Mpf against a LongInt or a Fraction at that operand's exact value, with
+// no rounding on either side. For example 2**65 is less than the long integer 2**65 + 1, although
+// both are the same float at 64 bits. Gives nothing when the operand is of another kind.
+std::optional<std::partial_ordering> compare_exactly(const MpFloat& x, const PyValue& other) {
+    const bool is_long = other.is(PyKind::LongInt);
+    if (!is_long && !other.is(PyKind::Fraction)) return std::nullopt;
+    MpfScope scope;
+    // MPFR's comparisons return 0 for a NaN, which would read as equal.
+    if (mpfr_nan_p(x.get())) return std::partial_ordering::unordered;
+    // An infinity lies beyond every long integer and every fraction.
+    if (is_long) return ordering_of_sign(mpfr_cmp_z(x.get(), other.long_int().get_mpz_t()));
+    return ordering_of_sign(mpfr_cmp_q(x.get(), other.fraction().get_mpq_t()));
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 
 // Each case yields a float of at least 64 bits, so a double (53-bit significand) converts exactly.
 // At the default working precision of 53, p is 64.
+// A long integer or a fraction can be rounded here: 2**65 + 1 becomes 2**65 at 64 bits. So
+// `mpf_compare` does not use this conversion to order an Mpf against one of those two kinds.
 std::optional<MpFloat> py_to_mpf(const PyValue& value) {
     const std::uint64_t p = std::max<std::uint64_t>(mp_prec(), 64);
     MpfScope scope;
@@ -105,17 +129,22 @@
     return mpfr_get_d(x.get(), MPFR_RNDN);
 }
 
+// An Mpf against a LongInt or a Fraction is decided on the exact values, so an Mpf holding a
+// rounded 1/3 does not equal the fraction 1/3. Other pairs are compared as floats.
 std::partial_ordering mpf_compare(const PyValue& a, const PyValue& b) {
+    if (a.is(PyKind::Mpf)) {
+        if (const auto exact = compare_exactly(mpf_value(a), b)) return *exact;
+    } else if (b.is(PyKind::Mpf)) {
+        // The helper has the Mpf on the left; `0 <=>` swaps less and greater and keeps the rest.
+        if (const auto exact = compare_exactly(mpf_value(b), a)) return 0 <=> *exact;
+    }
     const std::optional<MpFloat> x = py_to_mpf(a);
     const std::optional<MpFloat> y = py_to_mpf(b);
     // A value that converts to no float compares as unordered, like a NaN.
     if (!x || !y) return std::partial_ordering::unordered;
     MpfScope scope;
     if (mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return std::partial_ordering::unordered;
-    const int c = mpfr_cmp(x->get(), y->get());  // zeros of either sign are equal
-    return c < 0   ? std::partial_ordering::less
-           : c > 0 ? std::partial_ordering::greater
-                   : std::partial_ordering::equivalent;
+    return ordering_of_sign(mpfr_cmp(x->get(), y->get()));  // zeros of either sign are equal
 }
 
 // Only a zero of either sign is false; NaN and both infinities are true.
